The folder totals tests barely pin size on disk. In the hard-link fixture a folder's own size and size on disk are both 4096, so mixing them up would go unnoticed. Nothing checks which file entries bring their bytes to a folder, although views that sum entries must agree with the folder figures. A file with a further name directly in the scanned folder has no case either. Please cover size on disk in the any-depth and hard-link tests, the per-entry accounting, and a third name listed before or after the sub-folder, keeping the current checks.

The figures under test come in pairs: a size and a size on disk for the files, and the same two for the space the folders themselves take. TFolderTotals also answers per entry, through Counts, CountedSize and CountedSizeOnDisk. The tests lean heavily on the first half of each pair, and the lines I am about to change do not touch the per-entry side at all.

The clearest weakness is in LinkedFixture. It sets StartFolder.OwnSize and StartFolder.OwnSizeOnDisk to 4096 in one chained assignment, and Add does the same for details.OwnSize and details.OwnSizeOnDisk. If the summing code read one field where it means the other, every folder figure would still come out right. The fixture cannot tell the two apart.

So I make the two values differ. I keep 4096 as the apparent size, because the existing SizeAsDu expectations are built on it, and raise only the size on disk to 8192 through a constant. Changing the apparent size instead would force me to rewrite checks that are right today. With this choice, 3 * 4096 + 1000 for the scanned folder stays exactly as it is.

Take the listing order s, f as an example. The sub-folder comes first, so du meets g in s/ before f in p/. Under the present fixture s/ has 4096 + 1000 = 5096 bytes, and its size on disk is 4096 + 4096 = 8192, with no explicit expectation for the latter next to the size checks. With the new fixture the size on disk is 8192 + 4096 = 12288, and swapping the folder's two own fields would give 8192, so the new expectation would catch it.

For the order f, s the file belongs to p/ itself. Then s/ holds only its own space, 4096 bytes of size and 8192 on disk. In both orders p/ comes to 2 * 8192 + 4096 = 20480 on disk and the scanned folder to 3 * 8192 + 4096 = 28672, because the file counts once wherever du meets it.

The second gap is the per-entry accounting. The header promises that Counts is false for a further name of a file that du met first elsewhere, and a view that sums entries depends on that promise. The folder figures could be right while Counts still followed the walk's rule, and a sum of entries would then disagree with its own folder. I want the tests to state which name carries the bytes, and a small fixture method that joins the counting file names makes this one readable comparison: g for the order s, f, and f for the order f, s.

Naming the entry does not prove that the amounts add up, so I also want a general check. For every file entry it climbs from the containing folder through Parent to the scanned folder and adds CountedSize, CountedSizeOnDisk and one file name at each step. The sums must equal Size, SizeOnDisk and Files of every folder. Its input is the public interface only, so it does not depend on how the totals are built.

That climb has to treat folder entries correctly. A folder's own space is in FolderSize and FolderSizeOnDisk, not in Size, so the helper skips entries for which IsFolder is true. The link entry in the first fixture carries the directory attribute and is therefore skipped as well, which agrees with the first test expecting 5 files and counting the link among the folders. For the starting folder I use TScanTree::FolderIndex, the same treatment of an odd index that the tree declares.

The first test gains the same check plus explicit sizes on disk. All its files take 4096 bytes on disk, so /t/a/b/ with two files has 2 * 4096, /t/lost/ with one has 4096, and the scanned folder with five has 5 * 4096. The lost folder is a worthwhile case for the climb, because no entry stands for it and its file reaches the top only through Parent.

The third gap is a name lying directly in the scanned folder. The walk lists a folder's files before its sub-folders, so it counts that name regardless of where the listing puts it, while du counts it only when it comes before the sub-folder that holds another name. This is where the two rules part at the top level, and it decides whether the bytes belong to a top-level folder or to the scanned folder's own share.

I express this by letting LinkedFixture take the listing of /t/, defaulting to p alone, so that the existing construction with one argument keeps its meaning. When h is present the file has three names, so LinkCount has to be 3, and f has to be marked as another name because the walk then counts h. A separate fixture would repeat nearly all of this one. I prefer a listing to a boolean flag, since the position of h relative to p is precisely what varies.

With the listing p, h and s listed before f, du meets g first: s/ holds the 1000 bytes, p/ comes to 2 * 4096 + 1000 = 9192, and the scanned folder's remainder is its own 4096. With h, p the file counts at h: p/ drops to 8192 and the remainder rises to 5096. The whole is 13288 in both cases, and Files for the scanned folder is 3, since names are counted rather than files.

The same test is a good place for TopLevelAsDu. The header says that an entry is the folder of that name directly in the scanned folder, and that one not found keeps 0. I therefore ask for p and also for s, which exists only inside p/. The entry for s must stay at 0, otherwise its space would be counted twice when the entries are added up. The size on disk of p's entry is compared with the folder's too.

I leave out a scan that counts every name of a file separately. The header does not spell out how du's pass behaves under that rule, so an expectation there would be a guess. What I do expect follows from the header's rules and from checks that already hold, so the program itself should need no change.

@@ -47,6 +47,26 @@
   }
 };
 
+// Every folder holds the files that count in it and below it: a view that
+// adds up entries shows the same figures as one that shows folders.
+void ExpectFilesAddUp(const TScanDetails& scan, const TFolderTotals& totals) {
+  std::vector<TFolderTotal> sums(totals.size());
+  for (size_t i = 0; i < scan.Files.size(); ++i) {
+    if (scan.Files[i].IsFolder()) continue;
+    uint32_t folder = TScanTree::FolderIndex(scan.Files[i].FilePathIndex, totals.size());
+    for (; folder != TScanTree::kNone; folder = totals.Parent(folder)) {
+      sums[folder].Size += totals.CountedSize(i);
+      sums[folder].SizeOnDisk += totals.CountedSizeOnDisk(i);
+      ++sums[folder].Files;
+    }
+  }
+  for (size_t folder = 0; folder < sums.size(); ++folder) {
+    EXPECT_EQ(totals[folder].Size, sums[folder].Size) << scan.Folders[folder];
+    EXPECT_EQ(totals[folder].SizeOnDisk, sums[folder].SizeOnDisk) << scan.Folders[folder];
+    EXPECT_EQ(totals[folder].Files, sums[folder].Files) << scan.Folders[folder];
+  }
+}
+
 TEST(FolderTotals, EveryFolderHoldsWhatLiesBelowItAtAnyDepth) {
   Fixture f;
   const TFolderTotals totals(f.scan);
@@ -62,6 +82,10 @@
   EXPECT_EQ(totals[0].Size, 318);
   EXPECT_EQ(totals[0].Files, 5);
   EXPECT_EQ(totals[0].Folders, 5);  // a, b, c, lost, and the link entry
+  EXPECT_EQ(totals[1].SizeOnDisk, 2 * 4096);
+  EXPECT_EQ(totals[4].SizeOnDisk, 4096);
+  EXPECT_EQ(totals[0].SizeOnDisk, 5 * 4096);
+  ExpectFilesAddUp(f.scan, totals);
   EXPECT_EQ(totals.Parent(1), 2u);
   EXPECT_EQ(totals.Parent(4), 0u);
   EXPECT_EQ(totals.Parent(0), TScanTree::kNone);
@@ -81,18 +105,25 @@
 }
 
 // /t/p/ holds a file and a sub-folder s/ with another name of it, listed in
-// `order`; the walk counts the name it lists first, in p/. Each folder
-// takes 4096 bytes of its own.
+// `order`; the walk counts the name it lists first, in p/. `top` is the
+// listing of /t/: p alone, or p and a third name h of the file, which the
+// walk then counts instead. Each folder's own size is 4096 bytes, its own
+// size on disk another figure, so that the two cannot be mixed up.
+constexpr int64_t kFolderOnDisk = 8192;
+
 struct LinkedFixture {
   TScanDetails scan;
-  explicit LinkedFixture(const std::vector<std::string>& order) {
+  uint32_t names;  // how many the file has
+  explicit LinkedFixture(const std::vector<std::string>& order, const std::vector<std::string>& top = {"p"})
+      : names(static_cast<uint32_t>(top.size()) + 1) {
     scan.ScanPath = "/t/";
     scan.Folders = {"/t/", "/t/p/", "/t/p/s/"};
     scan.StartFolder.Known = true;
-    scan.StartFolder.OwnSize = scan.StartFolder.OwnSizeOnDisk = 4096;
-    Add(0, "p", true, false);
-    for (const std::string& name : order) Add(1, name, name == "s", false);
-    Add(2, "g", false, true);  // the walk met the file in p/ first
+    scan.StartFolder.OwnSize = 4096;
+    scan.StartFolder.OwnSizeOnDisk = kFolderOnDisk;
+    for (const std::string& name : top) Add(0, name, name == "p", false);
+    for (const std::string& name : order) Add(1, name, name == "s", name != "s" && names > 2);
+    Add(2, "g", false, true);  // the walk met the file higher up first
   }
   void Add(int in, const std::string& name, bool folder, bool other_name) {
     TFileObject e;
@@ -105,10 +136,18 @@
     TEntryDetails details;
     details.Device = 1;
     details.Inode = folder ? 100 + in : 7;
-    details.LinkCount = folder ? 1 : 2;
-    details.OwnSize = details.OwnSizeOnDisk = folder ? 4096 : 0;
+    details.LinkCount = folder ? 1 : names;
+    details.OwnSize = folder ? 4096 : 0;
+    details.OwnSizeOnDisk = folder ? kFolderOnDisk : 0;
     scan.SetDetails(e, details);
     scan.Files.push_back(e);
+  }
+  // The file names whose bytes count, one after another.
+  std::string CountedNames(const TFolderTotals& totals) const {
+    std::string counted;
+    for (size_t i = 0; i < scan.Files.size(); ++i)
+      if (!scan.Files[i].IsFolder() && totals.Counts(i)) counted += scan.NameOf(scan.Files[i]);
+    return counted;
   }
 };
 
@@ -116,7 +155,9 @@
   struct Case {
     std::vector<std::string> order;  // p/'s listing
     int64_t in_s;                    // what s/ holds: its own space, and the file where du meets it there
-  } cases[] = {{{"s", "f"}, 4096 + 1000}, {{"f", "s"}, 4096}};
+    int64_t in_s_on_disk;
+    const char* counted;  // the name du meets first
+  } cases[] = {{{"s", "f"}, 4096 + 1000, kFolderOnDisk + 4096, "g"}, {{"f", "s"}, 4096, kFolderOnDisk, "f"}};
   for (const Case& c : cases) {
     LinkedFixture f(c.order);
     const TFolderTotals totals(f.scan);
@@ -124,6 +165,11 @@
     EXPECT_EQ(totals[2].SizeAsDu(), c.in_s) << c.order[0];
     EXPECT_EQ(totals[1].SizeAsDu(), 4096 + 4096 + 1000) << c.order[0];  // p/ and s/ and the file once
     EXPECT_EQ(totals[0].SizeAsDu(), 3 * 4096 + 1000);
+    EXPECT_EQ(totals[2].SizeOnDiskAsDu(), c.in_s_on_disk) << c.order[0];
+    EXPECT_EQ(totals[1].SizeOnDiskAsDu(), 2 * kFolderOnDisk + 4096) << c.order[0];
+    EXPECT_EQ(totals[0].SizeOnDiskAsDu(), 3 * kFolderOnDisk + 4096);
+    EXPECT_EQ(f.CountedNames(totals), c.counted);
+    ExpectFilesAddUp(f.scan, totals);
     EXPECT_EQ(totals[2].Files, 1);  // names: each folder holds one
     EXPECT_EQ(totals[1].Files, 2);
     // The whole scan alone, without the tree: the same figures.
@@ -139,6 +185,34 @@
   }
 }
 
+TEST(FolderTotals, ANameInTheScannedFolderCountsWhenListedBeforeTheSubFolder) {
+  struct Case {
+    std::vector<std::string> top;  // the scanned folder's listing
+    int64_t in_p;                  // the file's bytes, where du meets it below p/
+    const char* counted;           // the name du meets first
+  } cases[] = {{{"p", "h"}, 1000, "g"}, {{"h", "p"}, 0, "h"}};
+  for (const Case& c : cases) {
+    LinkedFixture f({"s", "f"}, c.top);
+    const TFolderTotals totals(f.scan);
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_EQ(f.CountedNames(totals), c.counted);
+    EXPECT_EQ(totals[2].SizeAsDu(), 4096 + c.in_p) << c.top[0];
+    EXPECT_EQ(totals[1].SizeAsDu(), 2 * 4096 + c.in_p) << c.top[0];
+    EXPECT_EQ(totals[0].SizeAsDu(), 3 * 4096 + 1000) << c.top[0];
+    EXPECT_EQ(totals[0].Files, 3);  // names, not files
+    ExpectFilesAddUp(f.scan, totals);
+    // s/ lies in p/, not in the scanned folder: no top-level folder.
+    f.scan.RootFolders.resize(3);
+    f.scan.RootFolders[1].Name = "p";
+    f.scan.RootFolders[2].Name = "s";
+    const std::vector<TFolderTotal> tops = TopLevelAsDu(f.scan, totals);
+    ASSERT_EQ(tops.size(), 3u);
+    EXPECT_EQ(tops[0].SizeAsDu(), 4096 + 1000 - c.in_p) << c.top[0];
+    EXPECT_EQ(tops[1].SizeOnDiskAsDu(), totals[1].SizeOnDiskAsDu()) << c.top[0];
+    EXPECT_EQ(tops[2].SizeAsDu(), 0);
+  }
+}
+
 TEST(FolderTotals, AnEmptyScanHasNoFolders) {
   TScanDetails scan;
   const TFolderTotals totals(scan);
